When a controller's JSON is rejected, the log line often does not say where in the data the problem is. A string where a number belongs gives only the JSON library's type message, with no field, state or transition, and a state without a name could be any in the list. For a file with dozens of transitions that means searching by hand. The message should identify the offending parameter, state, transition or condition, and the field when a value has the wrong type or refers to something unknown. A duplicate should also point to the earlier declaration. Data that loads today must still load, with the same result.

The reader walks the JSON in one pass and throws at the first thing it cannot use. According to the comment at the top, FromJson turns that exception into a log line and a null result, so the exception's message is all that a content author gets. How good the load error is therefore depends entirely on what the message says at the moment of the throw.

Many of those messages come straight from nlohmann. Calls such as `s.value("speed", 1.0f)`, `exit->get<float>()` and `t.at("to").get<std::string>()` throw the library's type error when the value has the wrong type. That error gives the wanted and the actual type, but neither the key nor the element that holds it. Our own messages are better but still incomplete: `no state "Runn"` does not say which transition refers to it, and `ReadName` can only say that a state needs a "name", because a nameless state has nothing else to be identified by.

Take a second transition from "Idle" to "Run" whose second condition has parameter "Level", mode "greater" and threshold "3" in quotes. Today `cond.value("threshold", 0.0f)` throws, and the message is the library's remark that the type must be number, but is string. With the new lines the same text continues with `, at "threshold", in condition 2 (parameter "Level"), in transition 2 (from "Idle", to "Run")`. That is enough to go straight to the value.

There are two separate pieces of information to add, and they are known in different places. The field is known where a value is converted, so `ReadField` and `FindField` both go through `Convert`, which catches the library's exception and appends the key. The element is known where a list is iterated, so `ReadList` catches whatever its callback throws and appends a description of the element. Because a transition's conditions are read through `ReadList` inside the callback for that transition, the condition is added first and the transition second, without either level knowing about the other.

The obvious alternative is a current path kept in the reader, with strings pushed and popped as it goes. I prefer catching and rethrowing for two reasons. A path guarded by scope objects is already unwound by the time the outer handler runs, so it would need special treatment to survive. It also builds descriptions for every element of a healthy file, whereas `DescribeElement` runs only after a failure.

I put the new information after the existing text and not in front of it. Tests and people searching logs most likely look for fragments such as `no state "..."` or `is declared twice`, and a suffix leaves those fragments in one piece. A check on an entire log line would still notice the difference, so it is worth looking through the controller tests for one.

`DescribeElement` has to work on data that has just proved to be bad. It gives the position, counted from 1 because people count list entries that way, and then whichever of "name", "from", "to" and "parameter" are present as strings. `ReadName` already relies on `find` returning the end iterator for a value that is not an object, and the same property makes a bare number in the states list safe here: it is described simply as, say, `state 3`.

A field that holds something other than an array needs some care. The present loops iterate whatever they are given, and for an object that means its values. If an author writes "conditions" as one object with "mode" and "parameter", the first element is the string "if", and `at` fails on a string. Calling that condition 1 would be misleading, so in that case `ReadList` says that the error is in "conditions", which is not an array. I do not refuse such values up front, because a null list or an object with named entries passes through the loops today, and this work should not make any loading file fail.

The optional fields must keep their exact meaning. `value` returns the default only when the key is absent, and an explicit null still goes through conversion and throws. `FindField` makes the same distinction: it returns an empty optional for an absent key and converts anything else. The `value_or` arguments repeat the present defaults, which are 1 for the speed, 0 for the duration and the threshold, and true for `canTransitionToSelf`. Parameter defaults fall back to 0 or false, as the members of `AnimatorParameter` already do.

References by name need the field as well. `StateIndex` is used for "defaultState", "from" and "to", and `ParameterIndex` for "speedParameter" and a condition's "parameter". Each now takes the key alongside the name, so a wrong default state reads `no state "Idel", at "defaultState"`. That case matters most, because the default state belongs to no list element and would otherwise get no location at all. The test for "AnyState" still comes before the lookup of a source state.

Duplicates involve two places, and the suffix from `ReadList` gives only the later one. If "Run" is both the second and the fifth state, today's message is `state "Run" is declared twice`. The new one continues with `, first as state 2, in state 5 (name "Run")`. The earlier index is what `FindState` returns, and since states are stored in the order they are read, adding 1 gives the same count that `DescribeElement` uses.

For parameters the earlier declaration deserves its name too. The check compares hashes, so two differently named parameters with the same id are refused with the words "declared twice", although the author sees no repeated name in the file. Showing the name of the earlier parameter makes such a collision understandable, while the refusal itself stays.

The order of the steps has to stay as it is, because it decides which error surfaces first when a file has several. Parameters are read before states, and all states before the default state and the transitions. Within a condition the parameter is resolved before the mode is parsed. A missing clip also keeps its present treatment: it is logged on its own line, which already names the clip and the state, and the controller goes on loading.

Tests should use a `LogCapture` and check for the location fragments together with a null result. The useful cases are a wrong type inside a second condition, a state without a name, an unknown default state, a repeated state, two parameters with equal hashes, and "conditions" given as a single object. A further case should load a controller that leaves out the optional fields and check the resulting defaults, since that is where moving from `value` to `FindField` could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * states and parameters refer to each other by position in their vectors. The reader throws on
  * data it cannot use; FromJson turns that into a log line and a null result, and the half-filled
  * controller is dropped. Names resolve only against what has already been read, so the order of
- * the steps in Read matters.
+ * the steps in Read matters. On its way out an error collects the field and the list elements it
+ * came from, so the log line tells where in the data to look.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -64,6 +65,71 @@
     throw AnimDataError("unknown condition mode \"" + text + "\"");
 }
 
+// The end of an error message about one field, such as `, at "speed"`.
+std::string AtField(const char* key) { return std::string(", at \"") + key + "\""; }
+
+// The JSON library's message about a value of the wrong type gives the types but not the field, so
+// the field is added here.
+template <typename T>
+T Convert(const nlohmann::json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw AnimDataError(e.what() + AtField(key));
+    }
+}
+
+// A field that must be there. When it is missing, at() throws a message that names the key already.
+template <typename T>
+T ReadField(const nlohmann::json& object, const char* key) {
+    return Convert<T>(object.at(key), key);
+}
+
+// A field that may be left out. Only an absent key counts as left out; a null does not convert and
+// throws.
+template <typename T>
+std::optional<T> FindField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return Convert<T>(*it, key);
+}
+
+// Names a list element by its position, counted from 1, and by the names written in it:
+// `transition 3 (from "Idle", to "Run")`. The element has just failed to read, so it may have any
+// shape; find() on something other than an object gives end().
+std::string DescribeElement(const char* kind, size_t number, const nlohmann::json& element) {
+    std::string names;
+    for (const char* key : {"name", "from", "to", "parameter"}) {
+        auto it = element.find(key);
+        if (it == element.end() || !it->is_string()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(key) + " \"" + it->get<std::string>() + "\"";
+    }
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// Gives each element under `key` to `read`, in order, and adds the element to the message of an
+// error thrown there. Lists nest: an error in a condition gets the condition first, then its
+// transition. An absent list is an empty one. A value that is not an array is iterated as well, but
+// a position would mislead there, so the error names the field instead.
+template <typename ReadElement>
+void ReadList(const nlohmann::json& object, const char* key, const char* kind, ReadElement read) {
+    auto list = object.find(key);
+    if (list == object.end()) return;
+    size_t number = 0;
+    for (const auto& element : *list) {
+        ++number;
+        try {
+            read(element);
+        } catch (const std::exception& e) {
+            std::string place = list->is_array() ? DescribeElement(kind, number, element)
+                                                 : "\"" + std::string(key) + "\", which is not an array";
+            throw AnimDataError(std::string(e.what()) + ", in " + place);
+        }
+    }
+}
+
 // Bools and triggers both hold a yes/no value, so ReadCondition lets them share the modes "if" and
 // "ifNot" and keeps the comparing modes for numbers.
 bool IsFlag(AnimatorParameterType type) {
@@ -86,8 +152,7 @@
     void Read(const nlohmann::json& json) {
         if (!json.is_object()) throw AnimDataError("a controller must be a JSON object");
         c_.name_ = animjson::ReadName(json, "name", "a controller");
-        if (auto it = json.find("parameters"); it != json.end())
-            for (const auto& p : *it) ReadParameter(p);
+        ReadList(json, "parameters", "parameter", [this](const nlohmann::json& p) { ReadParameter(p); });
         // A clip that reads as null is skipped, so a state naming it falls back to the resolver.
         // When two clips share a name, the later one replaces the earlier.
         if (auto it = json.find("clips"); it != json.end())
@@ -98,11 +163,11 @@
             throw AnimDataError("controller \"" + c_.name_ + "\" has no states");
         // Every state is stored before the default state and the transitions are looked up, so a
         // transition may lead to a state written further down the list.
-        for (const auto& s : *states) ReadState(s);
+        ReadList(json, "states", "state", [this](const nlohmann::json& s) { ReadState(s); });
         c_.defaultState_ = 0;
-        if (auto it = json.find("defaultState"); it != json.end()) c_.defaultState_ = StateIndex(it->get<std::string>());
-        if (auto it = json.find("transitions"); it != json.end())
-            for (const auto& t : *it) ReadTransition(t);
+        if (auto name = FindField<std::string>(json, "defaultState"))
+            c_.defaultState_ = StateIndex(*name, "defaultState");
+        ReadList(json, "transitions", "transition", [this](const nlohmann::json& t) { ReadTransition(t); });
     }
 
 private:
@@ -110,17 +175,20 @@
         AnimatorParameter param;
         param.name = animjson::ReadName(p, "name", "a parameter");
         param.id = NameHash(param.name);
-        param.type = ParseParameterType(p.at("type").get<std::string>());
+        param.type = ParseParameterType(ReadField<std::string>(p, "type"));
         // Compares hashes, not names: two different names with the same hash are refused as well,
-        // since an id could not tell them apart.
-        if (c_.FindParameterById(param.id) >= 0) throw AnimDataError("parameter \"" + param.name + "\" is declared twice");
+        // since an id could not tell them apart. The message therefore gives the earlier name too.
+        if (int first = c_.FindParameterById(param.id); first >= 0)
+            throw AnimDataError("parameter \"" + param.name + "\" is declared twice, first as parameter " +
+                                std::to_string(first + 1) + " (name \"" +
+                                c_.parameters_[static_cast<size_t>(first)].name + "\")");
         // Only the field that fits the type is filled. A "default" on a trigger is ignored, and a
-        // value that does not convert makes the JSON library throw, which fails the whole load.
-        if (auto d = p.find("default"); d != p.end()) {
-            if (param.type == AnimatorParameterType::Float) param.defaultFloat = d->get<float>();
-            if (param.type == AnimatorParameterType::Int) param.defaultInt = d->get<int>();
-            if (param.type == AnimatorParameterType::Bool) param.defaultBool = d->get<bool>();
-        }
+        // value that does not convert makes FindField throw, which fails the whole load.
+        if (param.type == AnimatorParameterType::Float)
+            param.defaultFloat = FindField<float>(p, "default").value_or(0.0f);
+        if (param.type == AnimatorParameterType::Int) param.defaultInt = FindField<int>(p, "default").value_or(0);
+        if (param.type == AnimatorParameterType::Bool)
+            param.defaultBool = FindField<bool>(p, "default").value_or(false);
         c_.parameters_.push_back(std::move(param));
     }
 
@@ -128,10 +196,13 @@
         AnimatorState state;
         state.name = animjson::ReadName(s, "name", "a state");
         state.id = NameHash(state.name);
-        if (c_.FindState(state.name) >= 0) throw AnimDataError("state \"" + state.name + "\" is declared twice");
-        state.speed = s.value("speed", 1.0f);
-        if (auto clip = s.find("clip"); clip != s.end()) {
-            state.clipName = clip->get<std::string>();
+        // States are stored in the order they are read, so the index gives the position in the data.
+        if (int first = c_.FindState(state.name); first >= 0)
+            throw AnimDataError("state \"" + state.name + "\" is declared twice, first as state " +
+                                std::to_string(first + 1));
+        state.speed = FindField<float>(s, "speed").value_or(1.0f);
+        if (auto clipName = FindField<std::string>(s, "clip")) {
+            state.clipName = std::move(*clipName);
             state.clip = FindClip(state.clipName);
             // A missing clip is logged but not thrown, so the rest of the controller still loads.
             // The state keeps its clipName, which lets an override set still match it and supply a
@@ -140,8 +211,8 @@
                 Log::Error("anim: controller \"{}\" in {}: no clip \"{}\" for state \"{}\"", c_.name_, source_,
                            state.clipName, state.name);
         }
-        if (auto sp = s.find("speedParameter"); sp != s.end()) {
-            state.speedParameter = ParameterIndex(sp->get<std::string>());
+        if (auto speedParameter = FindField<std::string>(s, "speedParameter")) {
+            state.speedParameter = ParameterIndex(*speedParameter, "speedParameter");
             // The index is in range here, because ParameterIndex throws on an unknown name instead
             // of returning -1.
             if (c_.parameters_[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float)
@@ -152,20 +223,21 @@
 
     void ReadTransition(const nlohmann::json& t) {
         AnimatorTransition transition;
-        std::string from = t.at("from").get<std::string>();
+        std::string from = ReadField<std::string>(t, "from");
         // "AnyState" is tested before the state lookup, so a state of that name could not be used
         // as a source. In "to" it has no special meaning and is looked up like any other name.
-        transition.from = from == "AnyState" ? AnimatorTransition::kAnyState : StateIndex(from);
-        transition.to = StateIndex(t.at("to").get<std::string>());
-        if (auto exit = t.find("exitTime"); exit != t.end()) {
+        transition.from = from == "AnyState" ? AnimatorTransition::kAnyState : StateIndex(from, "from");
+        transition.to = StateIndex(ReadField<std::string>(t, "to"), "to");
+        if (auto exitTime = FindField<float>(t, "exitTime")) {
             transition.hasExitTime = true;
-            transition.exitTime = exit->get<float>();
+            transition.exitTime = *exitTime;
         }
         // A negative duration becomes 0, which means no cross-fade.
-        transition.duration = std::max(0.0f, t.value("duration", 0.0f));
-        transition.canTransitionToSelf = t.value("canTransitionToSelf", true);
-        if (auto conditions = t.find("conditions"); conditions != t.end())
-            for (const auto& cond : *conditions) transition.conditions.push_back(ReadCondition(cond));
+        transition.duration = std::max(0.0f, FindField<float>(t, "duration").value_or(0.0f));
+        transition.canTransitionToSelf = FindField<bool>(t, "canTransitionToSelf").value_or(true);
+        ReadList(t, "conditions", "condition", [&](const nlohmann::json& cond) {
+            transition.conditions.push_back(ReadCondition(cond));
+        });
         // An exit time alone is enough for a transition from a named state, but not from any
         // state. So "Attack0" to "Run" with exitTime 1.0 and no conditions is accepted, while the
         // same from "AnyState" throws.
@@ -177,28 +249,29 @@
 
     AnimatorCondition ReadCondition(const nlohmann::json& cond) {
         AnimatorCondition condition;
-        std::string name = cond.at("parameter").get<std::string>();
-        condition.parameter = ParameterIndex(name);
-        condition.mode = ParseConditionMode(cond.at("mode").get<std::string>());
-        condition.threshold = cond.value("threshold", 0.0f);
+        std::string name = ReadField<std::string>(cond, "parameter");
+        condition.parameter = ParameterIndex(name, "parameter");
+        std::string mode = ReadField<std::string>(cond, "mode");
+        condition.mode = ParseConditionMode(mode);
+        condition.threshold = FindField<float>(cond, "threshold").value_or(0.0f);
         bool flag = IsFlag(c_.parameters_[static_cast<size_t>(condition.parameter)].type);
         // Both sides must agree: "greater" on a bool gives true against false and throws, while
         // "if" on a trigger gives true on both sides and passes.
         if (flag != IsFlagMode(condition.mode))
-            throw AnimDataError("condition mode \"" + cond.at("mode").get<std::string>() + "\" does not fit parameter \"" +
-                                name + "\"");
+            throw AnimDataError("condition mode \"" + mode + "\" does not fit parameter \"" + name + "\"");
         return condition;
     }
 
-    int StateIndex(const std::string& name) const {
+    // `key` is the field the name was read from; it only serves the error message.
+    int StateIndex(const std::string& name, const char* key) const {
         int index = c_.FindState(name);
-        if (index < 0) throw AnimDataError("no state \"" + name + "\"");
+        if (index < 0) throw AnimDataError("no state \"" + name + "\"" + AtField(key));
         return index;
     }
 
-    int ParameterIndex(const std::string& name) const {
+    int ParameterIndex(const std::string& name, const char* key) const {
         int index = c_.FindParameter(name);
-        if (index < 0) throw AnimDataError("no parameter \"" + name + "\"");
+        if (index < 0) throw AnimDataError("no parameter \"" + name + "\"" + AtField(key));
         return index;
     }
 
